The autocheck damage test covers a flipped byte in a small file and in a large file's block, but a missing object only for the block. It has no object file cut short, as an unplugged drive may leave it, and no damage to the large file's short last block. Please cover those cases, and check that the device passes again once the objects are restored.

The table in this test has three rows: `small` flipped, `block` flipped and `block` missing. The `Damage` enum knows only those two kinds, so the loop either flips one bit in the middle of the object file or removes the file. A removable drive has a third ordinary failure, a file that exists but is shorter than it should be. That case differs from both others, because the file opens but its length is wrong, so the reader probably rejects it at a different point. A missing small file and any damage to a large file's last, partial block are also untested.

I add a `cut` kind that writes back the first half of the kept bytes. Half is a safe choice for every object here. A full block's object file is exactly 2 MiB, so the cut leaves 1048576 bytes, which cannot pass for a complete file in either stored format. For the partial block I compute `tail` from the 7 bytes that start at `3 * kBlockLength` in `big`. I give it the cut and missing cases only, since the flipped kind already runs against both a small file and a full block.

All three present rows expect the same sentence, "failed to read file(" followed by the name and a closing bracket. With eight rows, repeating that in a `said` column is noise, so I build the text from `c.fid` in the assertion instead. For `block` missing, the old and new forms both search for "error: failed to read file(" plus the block's 48 letters, ")" and a line feed, so the check is as strict as before. For `small` cut, the present table has no row at all. The new one writes half the file, then expects exit code 255, that same message, a listing that is a prefix of `clean`, and no "Done.". Flipped and missing objects already give this message, so I expect a cut one to give it too, but running the test has to confirm that.

The same object now appears in up to three rows, so its name alone does not tell which row failed. The exit code assertion prints only `fid_text(c.fid)`. A `SCOPED_TRACE` with the damage's name and the object's name covers every assertion in the loop body. The name array is indexed by the enum, so its order has to match the enumerators: flipped, cut, missing.

The loop already writes `kept` back after each row, but nothing runs after the last one. I add a final autocheck that expects exit code 0, an empty error output and exactly the text in `clean`. This pins down that a failed check only reports damage and leaves nothing behind that spoils a later check. Comparing the whole output is reasonable because the loop already relies on the listing being the same from run to run. The cost is five more damaged runs and one clean one, each with the 60000 ms limit the test already uses.

@@ -97,35 +97,56 @@
     const std::string clean = run({kEngine, "console", "autocheck", "E:\\"}, "\n", 60000).out;
     ASSERT_NE(clean.find("Done."), std::string::npos) << clean;
 
-    enum Damage { flipped, missing };
+    // The large file's last block, shorter than the others.
+    FID tail = *calc_fid(big.data() + 3 * kBlockLength, 7, kTypeBlob);
+
+    enum Damage { flipped, cut, missing };
+    const char* const damage_names[] = {"flipped", "cut", "missing"};
     const struct {
         FID fid;
         Damage damage;
-        std::string said;
     } cases[] = {
-        {small, flipped, "failed to read file(" + fid_text(small) + ")"},
-        {block, flipped, "failed to read file(" + fid_text(block) + ")"},
-        {block, missing, "failed to read file(" + fid_text(block) + ")"},
+        {small, flipped},
+        {small, cut},
+        {small, missing},
+        {block, flipped},
+        {block, cut},
+        {block, missing},
+        {tail, cut},
+        {tail, missing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(damage_names[c.damage]) + " " + fid_text(c.fid));
         const std::string path = objects + plat::narrow(fid_object_path(c.fid));
         const std::string kept = test::read_host(path);
         if (c.damage == flipped) {
             std::string bad = kept;
             bad[bad.size() / 2] ^= 1;
             test::write_host(path, bad);
+        } else if (c.damage == cut) {
+            // As a drive unplugged during a write may leave it.
+            test::write_host(path, kept.substr(0, kept.size() / 2));
         } else {
             fs::remove(path);
         }
         auto r = run({kEngine, "console", "autocheck", "E:\\"}, "\n", 60000);
         EXPECT_EQ(r.exit_code, 255) << fid_text(c.fid);
-        EXPECT_NE(r.err.find("error: " + c.said + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("error: failed to read file(" + fid_text(c.fid) + ")\n"),
+                  std::string::npos)
+            << r.err;
         // What was listed is the clean run's listing up to the damage.
         const std::string listed = r.out.substr(0, r.out.find("--- Press <ENTER>"));
         EXPECT_EQ(clean.rfind(listed, 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("Done."), std::string::npos);
         test::write_host(path, kept);
     }
+
+    // A failed check only reports: with the objects put back, the device
+    // passes again with the same listing.
+    auto r = run({kEngine, "console", "autocheck", "E:\\"}, "\n", 60000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, clean);
 }
 
 TEST_F(Console, AutocheckAsksForThePasswordOfAProtectedDevice) {
